In the media cache code, the failure handling crowds out the logic. `downloadPath` spells out the same error line prefix and empty answer twice, `fileExists` mixes the question whether a cached file is there with the logged removal of whatever else took its name, and `writeToFile` threads one error code through opening, writing and committing in a nested conditional. Please tidy these three functions so that each reads as a short sequence of decisions and the shared log text is written once. Return values, log texts and levels, and what happens on disk must stay as they are.

The three functions do the right thing today, so this is purely about structure. In `downloadPath`, a missing `uniqueId` and an expired `_fileService` each get a four-line block that logs "MediaServiceImpl: could not determine download path - " with a reason and then returns an empty string. Only the reason differs. The third early exit, for a missing `name`, returns empty without logging, and that difference is easy to overlook between two blocks that look so similar.

`fileExists` has a different problem. Its name asks a question, but its second half is a small procedure: warn, remove the entry, and log an error if the removal fails. The decision itself is short. An entry that is regular with one link counts, a folder is left alone, and anything else is removed. I want these rules to stand next to each other, with the removal and its two log lines behind one call.

`writeToFile` is the hardest to read. It builds an `error` from `file.openError()`, which may be zero, and then overwrites it with a conditional expression that yields either the result of `commit()` or an `io_error`. A reader has to work out that a zero open error means "go on" and that the second assignment covers two separate failures. These are three sequential steps, and early returns express them directly, but `writeToFile` returns bool and logs the code at the end. A helper that returns `std::error_code` therefore fits: it performs the replacement, and `writeToFile` only decides whether to write and reports the failure.

I prefer functions in an unnamed namespace to new private members. None of the three helpers needs the state of `MediaCache`: one needs a reason, one needs the held folder with the name and path, and one needs the path, the bytes and a `StoreRoot`. Members would change the header for no benefit. I also considered one general logging helper for all the messages, but "error writing file " has no "MediaServiceImpl: " prefix, and the warning in `fileExists` has its own wording, so a common helper would either change texts or take too many parameters.

The log texts need care. With a missing unique id, `downloadPath` logs "MediaServiceImpl: could not determine download path - uniqueId is missing" and returns an empty string. In the new form `noDownloadPath` receives "uniqueId is missing", appends it to the same prefix, and produces the identical line and answer. The expired service works the same way with "fileService is gone". The silent exit for a missing name must stay silent, so it keeps its plain `return {}`. Callers rely on the empty answer: the head loading code checks `cached.empty()` before it looks at the file.

For writing, suppose opening fails with errno 13. Today `error` holds 13 in the generic category, the second assignment is skipped, and the line ends in "(13)" with false returned. In the new form the helper returns that same code at once, and the caller logs the same line. If opening succeeds but `write` returns false, both forms yield `std::errc::io_error` and do not call `commit()`. I keep testing `openError()` and do not switch to `isOpen()`, so the condition for going on is exactly the present one.

One detail does shift. The `ReplacementFile` now goes out of scope when the helper returns, so on a failure its destructor cleans up the unfinished file before the error line is logged, not after it. The outcome on disk is the same, and the logged code is already fixed by then. In `fileExists`, the folder case still returns false without removing anything, and the warning still comes before the removal attempt.

Tests should pin the observable behaviour: an empty path and the exact error line for a missing unique id and for an expired service, a link at a cached name being removed while a folder there stays, and an existing file being kept without `overwrite` and replaced with it. A write into a folder that does not exist should return false and log the code. All of these should hold equally before and after the change.

@@ -9,18 +9,39 @@
 
 namespace libkavro {
 
+namespace {
+
+// Logs why a file has no download path; the answer is the empty path.
+std::string noDownloadPath(const char* reason) {
+    LogStream::error(DefaultLogTag) << "MediaServiceImpl: could not determine download path - " << reason;
+    return {};
+}
+
+// Removes, as itself, the entry at `name` that stands where a cached file should; a failure is logged.
+void removeForeignEntry(const HeldFolder& folder, const std::string& name, const std::string& path) {
+    LogStream::warn(DefaultLogTag) << fmt::format("MediaServiceImpl: removing {} - it is no file of the cache", path);
+    if (const std::error_code removed = folder.remove(name))
+        LogStream::error(DefaultLogTag) << fmt::format("MediaServiceImpl: cannot remove {} - {}", path,
+                                                       removed.message());
+}
+
+// Makes `bytes` the whole content of the file at `path`; the error of the first step that fails is answered.
+std::error_code replaceFileContent(const std::string& path, const std::vector<uint8_t>& bytes, const StoreRoot& store) {
+    // Created exclusively and renamed into place: a link planted at the path is replaced, never written through.
+    ReplacementFile file(path, path, HeldFolder::Links::Users, store);
+    if (const int openError = file.openError()) return std::error_code(openError, std::generic_category());
+    if (!file.write(bytes)) return std::make_error_code(std::errc::io_error);
+    return file.commit();
+}
+
+} // namespace
+
 std::string MediaCache::downloadPath(const FileInfo& file, bool cacheOnly) const {
-    if (!file.uniqueId) {
-        LogStream::error(DefaultLogTag) << "MediaServiceImpl: could not determine download path - uniqueId is missing";
-        return {};
-    }
+    if (!file.uniqueId) return noDownloadPath("uniqueId is missing");
     const auto name = MediaUtils::getCacheFilename(file);
     if (!name) return {};
     const auto fileService = _fileService.lock();
-    if (!fileService) {
-        LogStream::error(DefaultLogTag) << "MediaServiceImpl: could not determine download path - fileService is gone";
-        return {};
-    }
+    if (!fileService) return noDownloadPath("fileService is gone");
     const auto type = cacheOnly ? FileServiceImpl::DownloadType::CACHE : MediaUtils::getDownloadType(file.format);
     return fileService->getFilePath(*name, type).string();
 }
@@ -46,21 +67,13 @@
     FileStatus status;
     if (!folder.valid() || folder.statusOf(name, status)) return false;
     if (status.isRegular() && status.links == 1) return true;
-    if (status.isFolder()) return false;
-    LogStream::warn(DefaultLogTag) << fmt::format("MediaServiceImpl: removing {} - it is no file of the cache", path);
-    if (const std::error_code removed = folder.remove(name))
-        LogStream::error(DefaultLogTag) << fmt::format("MediaServiceImpl: cannot remove {} - {}", path,
-                                                       removed.message());
+    if (!status.isFolder()) removeForeignEntry(folder, name, path);
     return false;
 }
 
 bool MediaCache::writeToFile(const std::string& path, const std::vector<uint8_t>& bytes, bool overwrite) const {
     if (bytes.empty() || (!overwrite && fileExists(path))) return true;
-    // Created exclusively and renamed into place: a link planted at the path is replaced, never written through.
-    ReplacementFile file(path, path, HeldFolder::Links::Users, storeRoot());
-    std::error_code error(file.openError(), std::generic_category());
-    if (!error) error = file.write(bytes) ? file.commit() : std::make_error_code(std::errc::io_error);
-    if (error) {
+    if (const std::error_code error = replaceFileContent(path, bytes, storeRoot())) {
         LogStream::error(DefaultLogTag) << "error writing file " << path << " (" << error.value() << ")";
         return false;
     }
